Shared-memory frames depend on fixed file names built from the PID. If such a name is already taken, by a killed program that had the same PID or by a second set of frames in this process, creating a buffer fails or a frame gets no name. Taken names should be passed over in favour of free ones, within a sensible limit, and first-choice names should stay as they are.

`SharedFrames::make` builds one name from the PID and the buffer index and opens it with `O_CREAT | O_EXCL`. If that file exists, the open fails with `EEXIST` and `make` returns false, just as it would if the system had no shared memory at all. `publish` has a milder form of the same problem. It makes one `link` call under a name that ends in `serial_`, and returns an empty string if that call fails. Because `serial_` still advances, a later frame can succeed, but the current one gets no name.

A taken name is plausible in two situations. PIDs are reused, especially in containers where they are small, so a killed program may have left files under the PID this process now has. The cleanup of dead programs' files probably spares them, because that PID is running again. The other situation is two `SharedFrames` in one process, which ask for the same buffer names and both count `serial_` from 0. Deleting the file that is in the way would be wrong in the second situation, since it may belong to a live set or still be waiting for the terminal. I therefore move on to another name and leave the existing file alone.

For buffers, the number in the name becomes `index + attempt * BUFFERS`. The first attempt gives today's name, and since the step is `BUFFERS`, which is 4, a later attempt for one buffer never takes the number that another buffer of the same set tries first. For published frames, `serial_` already provides the next candidate. Both loops stop after `NAME_TRIES`, which is 16, and they continue only on `EEXIST`. A missing folder or a full file system would fail the same way under any name, so those errors still end the attempt at once.

Take PID 4711 with `emberflow-4711-buffer-0` already present. Today `make` for index 0 returns false; with the loop it opens `emberflow-4711-buffer-4` and stores that name in `buffer.own`. If `/emberflow-4711-0` and `/emberflow-4711-1` are taken while `serial_` is 0, `publish` today returns an empty string and leaves `serial_` at 1. With the loop it returns `/emberflow-4711-2` and leaves `serial_` at 3. When no name is taken, both functions produce the same names as before.

In `publish` I keep the target path in a local variable, so that no temporary string is destroyed between `link` and the check of `errno`. A caller can notice that a second set in the same process now gets buffers where it was refused before. Tests should open two sets together and check that their published names differ. They should also occupy `sharedMemoryName("0")` with `writeSharedMemory` and check that a fresh set's first `publish` returns `sharedMemoryName("1")`, with the occupying object still in place.

@@ -32,10 +32,23 @@
     return ok;
 }
 
+namespace {
+
+// How many names are tried for one file while they are taken: by another SharedFrames of this
+// process, or by a program that had the same PID and was killed.
+constexpr int NAME_TRIES = 16;
+
+}  // namespace
+
 bool SharedFrames::make(Buffer& buffer, int index) {
     char own[64];
-    std::snprintf(own, sizeof own, "%s/emberflow-%ld-buffer-%d", SHM_FOLDER, static_cast<long>(getpid()), index);
-    buffer.fd = ::open(own, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    for (int attempt = 0; attempt < NAME_TRIES; ++attempt) {
+        // Steps of BUFFERS, so that no try takes the first name of this object's other buffers.
+        std::snprintf(own, sizeof own, "%s/emberflow-%ld-buffer-%d", SHM_FOLDER, static_cast<long>(getpid()),
+                      index + attempt * BUFFERS);
+        buffer.fd = ::open(own, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+        if (buffer.fd >= 0 || errno != EEXIST) break;
+    }
     if (buffer.fd < 0) return false;
     buffer.own = own;
     void* p = MAP_FAILED;
@@ -122,10 +135,17 @@
     if (current_ < 0) return {};
     Buffer& b = buffers_[current_];
     current_ = -1;
-    char name[64];
-    std::snprintf(name, sizeof name, "/emberflow-%ld-%u", static_cast<long>(getpid()), serial_++);
-    if (link(b.own.c_str(), (SHM_FOLDER + std::string(name)).c_str()) != 0) return {};
-    b.name = name;
-    b.named = true;
-    return b.name;
+    for (int attempt = 0; attempt < NAME_TRIES; ++attempt) {
+        char name[64];
+        std::snprintf(name, sizeof name, "/emberflow-%ld-%u", static_cast<long>(getpid()), serial_++);
+        const std::string path = SHM_FOLDER + std::string(name);
+        if (link(b.own.c_str(), path.c_str()) == 0) {
+            b.name = name;
+            b.named = true;
+            return b.name;
+        }
+        // Only a taken name is worth another try.
+        if (errno != EEXIST) break;
+    }
+    return {};
 }
